The simulated adapter-management library accepts calls that break the conventions in tqlink.h. It does not notice a call made before TQ_InitLib, a nonzero word 0 in the request of TQ_GetLocalHBAInfo, or a read whose count word is larger than the page prescribes. Such a caller works here and may fail with a real library.

Add an opt-in check, switched on by the environment variable KVR_STRICT (set, and not "0"). With it, these calls, and reads whose count is too small, must fail and print the reason on standard error. Without it, behaviour must stay as it is.

This library stands in for a real adapter-management library, so its value depends on callers behaving here as they would have to behave there. The conventions are written down in tqlink.h: TQ_InitLib comes before any other function, word 0 of the request is 0, and the count word of a read has one prescribed value on entry. The present code enforces none of these by itself. A caller that gets one wrong can pass its tests against the simulation and still fail with another implementation of the same page.

The cause is that the information is dropped or loosened on the way to the Network. TQ_GetLocalHBAInfo passes on only request[1], so the Network never learns what request[0] was. Read passes the count as a capacity, and Network::Read is documented to fail only when there is too little. TQ_InitLib is forwarded like any other call, and Forward has no memory of whether it came first.

The access table shows the count problem best, because its count is in entries while the other two reads count bytes. Suppose a caller passes 4096, the size of the table in bytes, to TQ_ReadAccessControlTable. Today that value reaches the Network as room for 4096 entries, which is more than the 256 needed, so the read succeeds at any host where a correct one would. Under KVR_STRICT the call returns 1 and prints that TQ_ReadAccessControlTable got the count 4096 instead of 256.

The request has a similar case. With the words 7 and 0, the present code asks the Network for ordinal 0 and returns its answer, exactly as it would for 0 and 0. Under KVR_STRICT the same request returns 0 and the message names the 7. The value 0 is right there because this function uses it as its failure value, although for most other functions 0 means success. A null request keeps returning 0 silently, since that check comes first and already refuses the call.

I want this to be opt-in. A stricter default could change results for tests and tools that work today, and the task rules that out. An environment variable suits the library because the fabric is already configured that way, through KVR_FABRIC, KVR_HOST and KVR_TRACE. I follow the KVR_TRACE rule that the variable counts when it is set and is not "0", so an empty value also switches the checks on.

The checks belong in this layer and not in the Network. The Network's interface has no parameter for word 0, and its capacity is deliberately a lower limit, which tests that call it directly may rely on. Here the raw arguments are still available. Forward is also the natural place for the order check, because the calls that reach the Network pass through it, so one condition covers them without repeating it in each exported function.

For the order check I keep one flag for the process, set in TQ_InitLib before it forwards. Setting it first is necessary, because TQ_InitLib itself goes through Forward and would otherwise be refused. It also means that an initialization which fails, for instance through a planned fault, still counts as called. That matches the header, which says that the result of TQ_InitLib is not looked at. The flag is atomic because the header allows calls to come from different threads, even if only one at a time.

The flag belongs to the process and not to a Network. A test that puts a second network in place with SetCurrentNetwork does not have to call TQ_InitLib again to satisfy the check. I accept that: the convention is about the library being prepared, and the C interface has no notion of several networks. Tying the flag to a network would need state that this layer does not have.

For the counts, a small function maps each View to the exported read function and its prescribed count: 41472 bytes for the whole table, 512 bytes for the header and 256 entries for the access table. Keys are never read through this interface, so they get no rule of their own. Keeping the name beside the number lets the message say which call was wrong. A null count word is already treated as zero room, so the strict check reports it as the count 0.

A refused call never reaches the Network, and that has consequences worth knowing. It is absent from the call log and the trace, and it does not advance the counters of planned faults. A refused read also leaves the caller's buffer untouched, whereas the Network fills it with kUndefinedByte after a failure. The header calls the content undefined after a failed read, so both are allowed. The line on standard error is the only record, and I print it for each refused call so that none fails without a reason.

The variable is read once, when the first check needs it, and then kept in a function-local static. This avoids a lookup on every call, and a run cannot change its rules halfway. The price is that a test has to set KVR_STRICT before the first call in its process, so the strict cases need a test program or a child process of their own. The adapters command of kvrctl calls TQ_GetLocalHBAInfo; whether it calls TQ_InitLib first still has to be checked, since under KVR_STRICT it would otherwise list nothing.

Tests should pin down both modes. Without the variable, an access read with 4096 entries and a request with 7 in word 0 must still be answered as before. With it, both must fail, as must a header read with the count 511 or 513, while 512 goes through. A call before TQ_InitLib must fail with the failure value of its function, and the same call afterwards must succeed. A further case should make TQ_InitLib itself fail through a fault and confirm that later calls are still let through.

@@ -1,6 +1,15 @@
 // The adapter-management library over the simulated network.
+//
+// KVR_STRICT (set, and not "0") holds the callers to conventions of tqlink.h that the network does
+// not check: TQ_InitLib comes first, word 0 of a request is 0, and the count word of a read is
+// exactly the one that the page gives. A call that breaks one of them fails without reaching the
+// network, so that it is neither logged nor counted there, and the reason is printed on standard
+// error.
 #include "kvrapi/tqlink.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fabric/current.h"
@@ -15,10 +24,28 @@
 // calls give 0 instead, which is also what they answer when nothing is there.
 constexpr std::uint32_t kFailed = 1;
 
+// Whether TQ_InitLib has been called in this process, with whatever result. Atomic, because calls
+// may come from different threads.
+std::atomic<bool> g_initialized{false};
+
+// Whether KVR_STRICT asks for the checks. The environment is read once, at the first question.
+bool IsStrict() {
+  static const bool strict = [] {
+    const char *value = std::getenv("KVR_STRICT");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return strict;
+}
+
 // Every exported function goes through ForwardFrom, tagged as this library, to reach the current
-// Network. The wrapper is noexcept, so an exception escaping it ends the process.
+// Network. The wrapper is noexcept, so an exception escaping it ends the process. Under KVR_STRICT
+// it lets nothing pass before TQ_InitLib.
 template <typename Call>
 std::uint32_t Forward(std::uint32_t failure, Call call) noexcept {
+  if (IsStrict() && !g_initialized) {
+    std::fputs("Tqlink: a function was called before TQ_InitLib\n", stderr);
+    return failure;
+  }
   return fabric::ForwardFrom(fabric::Library::kTqlink, failure, call);
 }
 
@@ -31,11 +58,43 @@
   return id;
 }
 
-// A null capacity is passed on as zero room.
+// The function that reads a view, and the count that tqlink.h gives for it on entry.
+struct ReadRule {
+  const char *function;
+  std::uint32_t count;  // bytes, for View::kAccess entries
+};
+
+ReadRule RuleOf(View view) {
+  switch (view) {
+    case View::kWhole:
+      return {"TQ_ReadSaTable", KVR_SA_TABLE_SIZE};
+    case View::kHeader:
+      return {"TQ_ReadSaTableHeader", KVR_SA_TABLE_HEADER_SIZE};
+    case View::kAccess:
+      return {"TQ_ReadAccessControlTable", KVR_POSITION_COUNT};
+    case View::kKeys:
+      break;  // never read
+  }
+  return {"a read", 0};
+}
+
+// Whether the count is the one given for the view; if not, says so on standard error.
+bool IsExactCount(View view, std::uint32_t count) {
+  const ReadRule rule = RuleOf(view);
+  if (count == rule.count) return true;
+  std::fprintf(stderr, "Tqlink: %s got the count %u instead of %u\n", rule.function, count,
+               rule.count);
+  return false;
+}
+
+// A null capacity is passed on as zero room. The network only asks for enough room; the exact count
+// is asked for here, under KVR_STRICT.
 std::uint32_t Read(View view, const AdapterAddress &address, void *buffer,
                    std::uint32_t *capacity) {
+  const std::uint32_t room = capacity != nullptr ? *capacity : 0;
+  if (IsStrict() && !IsExactCount(view, room)) return kFailed;
   return Forward(kFailed, [&](Network &network) {
-    return network.Read(view, address, buffer, capacity != nullptr ? *capacity : 0);
+    return network.Read(view, address, buffer, room);
   });
 }
 
@@ -48,6 +107,8 @@
 }  // namespace
 
 std::uint32_t TQ_InitLib(void) {
+  // Set first, so that Forward lets this call pass; a failure counts as a call too.
+  g_initialized = true;
   return Forward(kFailed, [](Network &network) { return network.InitLib(); });
 }
 
@@ -57,8 +118,13 @@
 
 std::uint32_t TQ_GetLocalHBAInfo(std::uint32_t request[2], void *info236) {
   // A null request gives 0 without reaching the network. Only the second word of the request is
-  // used.
+  // passed on; the first is looked at under KVR_STRICT alone.
   if (request == nullptr) return 0;
+  if (IsStrict() && request[0] != 0) {
+    std::fprintf(stderr, "Tqlink: TQ_GetLocalHBAInfo got %u in word 0 of the request, not 0\n",
+                 request[0]);
+    return 0;
+  }
   return Forward(0, [&](Network &network) { return network.GetLocalAdapter(request[1], info236); });
 }
 
